GetSystemMetrics writes out the edge subtraction for every screen, work area and virtual screen size, so a swapped edge or wrong rectangle is easy to miss. Make these cases state plainly which dimension of which rectangle they return, with every result unchanged.

Eight cases in GetSystemMetrics compute a size from a rectangle, and each one subtracts the edges by hand. Four take right minus left and four take bottom minus top, spread over s.primary, s.primaryWork and s.virtualScreen. The full-screen height and the two maximized sizes also add or subtract a frame or caption term in the same expression, so the part that matters sits behind two long member accesses. A slip such as bottom minus left would compile, and on a monitor whose origin is 0, 0 it would even give the right number.

I will put the two subtractions into small file-local functions, Width and Height, which take a const RECT&. Storing widths and heights in Screen would also shorten the cases, but it would keep the same facts twice and would still need the edges for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Those two cases return a position, not a size, so they stay as they are. The functions belong beside the other local helpers, because nothing outside needs them.

The results do not move. With a work area from 0, 0 to 1920, 1040 at 96 dpi, SM_CYFULLSCREEN is 1040 - 0 - 23 = 1017 today, and Height(s.primaryWork) gives the same 1040 before the caption is taken off. SM_CXMAXIMIZED stays 1920 + 2 * 4 = 1928. For a virtual screen that runs from -1280 to 1280, SM_CXVIRTUALSCREEN is 1280 - (-1280) = 2560 both ways. An empty rectangle with all edges at 0 still gives 0. RECT edges are 32-bit LONG values, so returning int loses nothing.

Callers rely on these numbers: the monitor enumeration code adds the virtual screen's size to its origin to build a rectangle. A desktop test already expects -1280 and 2560 for such a layout. A test that guards this change best uses a primary monitor whose left and top differ from each other, since only then does mixing up those two edges change the result.

@@ -45,6 +45,10 @@
     return screen;
 }
 
+// Right and bottom edges are exclusive, so the plain difference is the size in pixels.
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 // A size given for 96 dpi at the primary monitor's density.
 int Scaled(int value, UINT dpi) { return static_cast<int>((static_cast<long long>(value) * dpi + 48) / 96); }
 
@@ -79,19 +83,19 @@
 int GetSystemMetrics(int index) {
     const Screen s = ReadScreen();
     switch (index) {
-        case SM_CXSCREEN: return s.primary.right - s.primary.left;
-        case SM_CYSCREEN: return s.primary.bottom - s.primary.top;
-        case SM_CXFULLSCREEN: return s.primaryWork.right - s.primaryWork.left;
+        case SM_CXSCREEN: return Width(s.primary);
+        case SM_CYSCREEN: return Height(s.primary);
+        case SM_CXFULLSCREEN: return Width(s.primaryWork);
         // The work area less a caption: 1040 pixels at 96 dpi give 1040 - 23 = 1017.
-        case SM_CYFULLSCREEN: return s.primaryWork.bottom - s.primaryWork.top - Fixed(SM_CYCAPTION, s.dpi);
+        case SM_CYFULLSCREEN: return Height(s.primaryWork) - Fixed(SM_CYCAPTION, s.dpi);
         // A maximized window's frame hangs over the work area on both sides: 1920 pixels at 96 dpi
         // give 1920 + 2 * 4 = 1928.
-        case SM_CXMAXIMIZED: return s.primaryWork.right - s.primaryWork.left + 2 * Fixed(SM_CXFRAME, s.dpi);
-        case SM_CYMAXIMIZED: return s.primaryWork.bottom - s.primaryWork.top + 2 * Fixed(SM_CYFRAME, s.dpi);
+        case SM_CXMAXIMIZED: return Width(s.primaryWork) + 2 * Fixed(SM_CXFRAME, s.dpi);
+        case SM_CYMAXIMIZED: return Height(s.primaryWork) + 2 * Fixed(SM_CYFRAME, s.dpi);
         case SM_XVIRTUALSCREEN: return s.virtualScreen.left;
         case SM_YVIRTUALSCREEN: return s.virtualScreen.top;
-        case SM_CXVIRTUALSCREEN: return s.virtualScreen.right - s.virtualScreen.left;
-        case SM_CYVIRTUALSCREEN: return s.virtualScreen.bottom - s.virtualScreen.top;
+        case SM_CXVIRTUALSCREEN: return Width(s.virtualScreen);
+        case SM_CYVIRTUALSCREEN: return Height(s.virtualScreen);
         case SM_CMONITORS: return s.count;
         case SM_CXDOUBLECLK: return platform::CurrentBackend().DoubleClickSize().cx;
         case SM_CYDOUBLECLK: return platform::CurrentBackend().DoubleClickSize().cy;
